The AVX2 `block` template takes twelve parameters, and the two places in `row_avx2` that call it repeat the same long argument list. Ten of those arguments are identical in both calls. Several are neighbouring values of the same type, such as `in_row` and `step` or `pixel` and `vector`, so a swapped pair would compile without complaint. Please simplify this so that the values shared by a whole output row are stated once, and each call shows just what differs between blocks. The computed output must stay the same for interleaved and for channel-blocked rows, with and without clamping.

`block` computes `MR` output pixels by `V` vectors of channels, and its signature has grown to twelve parameters. `row_avx2` calls it twice, once with `MR` = 4 and once with `MR` = 1 for the pixels left over. Between those two calls only the template argument differs in the text. From one block to the next within a row, only the input pointer and the output pointer move. The other ten arguments are constant for the whole row, yet they are written out in full at both call sites.

The repetition matters because of the types involved. `in_row`, `step`, `pixel` and `vector` are all `std::size_t`, and `kh`, `kw` and `cin` are all `int`. If someone exchanges `pixel` and `vector` in the second call only, the compiler accepts it and the fault shows up only in the trailing pixels of a row whose width is not a multiple of 4. Any new per-row value also has to be threaded through the signature and both calls in the same position.

I gather the ten constant values into a small struct, `RowArgs`, which `row_avx2` fills once per output row. `block` then takes the input pointer, a const reference to that struct and the output pointer. I fill it with designated initializers, so each stride is tied to its name instead of its position. The code already depends on `std::span`, so C++20 is in use and that syntax is available. The struct belongs beside `block`, inside the same x86 condition, because the portable build has no use for it.

One simplification comes along with this. `block` uses `kw` and `cin` only as the product `kw * cin`, which bounds the loop over the taps of one filter row. I pass that product as `taps`, so the ten values become nine fields. For a 3 × 3 filter on 3 input channels, the present loop evaluates 3 × 3 and runs `t` from 0 to 8. With `taps` = 9 it runs over the same range, and `w` still advances by `cout` floats per tap.

I considered a local lambda in `row_avx2` that captures the constants and takes only `x`. It would need `MR` as a template parameter, and it would have to carry the AVX2 target attribute for the forced inlining to be legal, which is more delicate than a plain struct. Keeping the values as members of `StemConv` is no better, because `pixel` and `vector` depend on the `plane` given for each call. Merging the two loops into one would hide the useful distinction between blocks of four and single pixels.

As a worked case, take `V` = 2, `ow` = 10, stride 2, 3 input channels and `plane` = 0. Then `step` is 6, `pixel` is 16 and `vector` is 8. Today the block at `x` = 4 reads from `src + 24` and writes from `dst + 64`, and the single pixel at `x` = 8 reads from `src + 48` and writes from `dst + 128`. The new calls compute the same four offsets, because I keep those expressions as they are. With `plane` = 100 instead, `pixel` is 8 and `vector` is 100, so the block at `x` = 4 writes its two channel groups from `dst + 32` and `dst + 132`, before and after.

The one thing I want to be careful about is the inner loop, since reading strides through a reference could in principle cost loads. `block` is marked `always_inline` and the struct is a local constant whose address goes nowhere else, so an optimizing build should reduce its fields to plain scalars. That is an expectation about the compiler, and the generated code for `V` = 3 and `MR` = 4 is worth a look because it has no spare vector registers.

No caller has to change: the runtime still goes through `prepare` and `make_row_blocked`. A test should compare the vector path with the portable one for 8, 16 and 24 output channels, at output widths such as 10 that exercise both block sizes. It should also use a filter whose height and width differ, cover `Relu6` and no activation, and check both `plane` = 0 and a nonzero `plane`, since `pixel` and `vector` take different values there.

@@ -25,14 +25,23 @@
 constexpr int kMaxOutputChannels = 24;
 
 #ifdef WOBBLIX_X86_KERNELS
+// What every block of one output row shares. The strides count floats.
+struct RowArgs {
+  std::size_t in_row;  // from one input row to the next
+  std::size_t step;    // from one output pixel's first tap to the next pixel's
+  int kh;              // filter rows
+  int taps;            // taps in one filter row, kw × cin
+  const float* packed;
+  const float* bias;
+  std::size_t pixel;   // from one output pixel to the next
+  std::size_t vector;  // from one 8-channel vector of a pixel to the next
+  bool clamp;          // to [0, 6]
+};
+
 // MR output pixels of one row by V vectors of output channels. `in` is the top-left tap of
 // the first pixel.
 template <int V, int MR>
-__attribute__((target("avx2,fma"), always_inline)) inline void block(const float* in, std::size_t in_row,
-                                                                       std::size_t step, int kh, int kw, int cin,
-                                                                       const float* packed, const float* bias,
-                                                                       float* out, std::size_t pixel,
-                                                                       std::size_t vector, bool clamp) {
+__attribute__((target("avx2,fma"), always_inline)) inline void block(const float* in, const RowArgs& args, float* out) {
   constexpr std::size_t cout = 8 * V;
   // acc holds MR pixels × V vectors; at V = 3 and MR = 4 that is 12 registers, plus 3 weight
   // vectors and one broadcast, which fills all 16 ymm registers.
@@ -40,20 +49,21 @@
 #pragma GCC unroll 4
   for (int m = 0; m < MR; ++m)
 #pragma GCC unroll 3
-    for (int v = 0; v < V; ++v) acc[m][v] = _mm256_loadu_ps(bias + 8 * v);
-  const float* w = packed;
-  for (int ky = 0; ky < kh; ++ky) {
-    const float* row = in + static_cast<std::size_t>(ky) * in_row;
+    for (int v = 0; v < V; ++v) acc[m][v] = _mm256_loadu_ps(args.bias + 8 * v);
+  const float* w = args.packed;
+  for (int ky = 0; ky < args.kh; ++ky) {
+    const float* row = in + static_cast<std::size_t>(ky) * args.in_row;
     // In NHWC input, one filter row's kw × cin taps sit contiguous, so t indexes the input row
     // directly. Meanwhile w walks packed_ in step, cout floats per tap, and carries on across ky.
-    for (int t = 0; t < kw * cin; ++t, w += cout) {
+    for (int t = 0; t < args.taps; ++t, w += cout) {
       __m256 wv[V];
 #pragma GCC unroll 3
       for (int v = 0; v < V; ++v) wv[v] = _mm256_loadu_ps(w + 8 * v);
 #pragma GCC unroll 4
       for (int m = 0; m < MR; ++m) {
         // Output pixel m of the block starts step = stride_w × cin floats after pixel m − 1.
-        const __m256 x = _mm256_broadcast_ss(row + static_cast<std::size_t>(m) * step + static_cast<std::size_t>(t));
+        const __m256 x =
+            _mm256_broadcast_ss(row + static_cast<std::size_t>(m) * args.step + static_cast<std::size_t>(t));
 #pragma GCC unroll 3
         for (int v = 0; v < V; ++v) acc[m][v] = _mm256_fmadd_ps(x, wv[v], acc[m][v]);
       }
@@ -65,8 +75,8 @@
 #pragma GCC unroll 3
     for (int v = 0; v < V; ++v) {
       __m256 y = acc[m][v];
-      if (clamp) y = _mm256_min_ps(_mm256_max_ps(y, lo), hi);
-      _mm256_storeu_ps(out + static_cast<std::size_t>(m) * pixel + static_cast<std::size_t>(v) * vector, y);
+      if (args.clamp) y = _mm256_min_ps(_mm256_max_ps(y, lo), hi);
+      _mm256_storeu_ps(out + static_cast<std::size_t>(m) * args.pixel + static_cast<std::size_t>(v) * args.vector, y);
     }
 }
 #endif
@@ -157,15 +167,16 @@
   // gives pixel stride 8 and puts each 8-channel block plane floats apart, so with V = 2, channels
   // 8 to 15 of pixel x start at dst + 8x + plane.
   const std::size_t pixel = plane ? 8 : cout, vector = plane ? plane : 8;
+  const RowArgs args{.in_row = in_row, .step = step, .kh = kh, .taps = kw * cin,
+                     .packed = packed_.data(), .bias = bias_.data(),
+                     .pixel = pixel, .vector = vector, .clamp = clamp};
   const float* src = in + static_cast<std::size_t>(y) * static_cast<std::size_t>(params_.stride_h) * in_row;
   int x = 0;
   // Pixels go four to a block and the rest singly: ow = 10 runs two blocks of 4 and two of 1.
   for (; x + 4 <= ow; x += 4)
-    block<V, 4>(src + static_cast<std::size_t>(x) * step, in_row, step, kh, kw, cin, packed_.data(), bias_.data(),
-                dst + static_cast<std::size_t>(x) * pixel, pixel, vector, clamp);
+    block<V, 4>(src + static_cast<std::size_t>(x) * step, args, dst + static_cast<std::size_t>(x) * pixel);
   for (; x < ow; ++x)
-    block<V, 1>(src + static_cast<std::size_t>(x) * step, in_row, step, kh, kw, cin, packed_.data(), bias_.data(),
-                dst + static_cast<std::size_t>(x) * pixel, pixel, vector, clamp);
+    block<V, 1>(src + static_cast<std::size_t>(x) * step, args, dst + static_cast<std::size_t>(x) * pixel);
 }
 
 void StemConv::run_avx2(const float* in, int y, float* out, std::size_t plane) const {
